CRC8 and CRC32 handle their input strictly one byte at a time, and every lookup has to wait for the one before it. The firmware upgrade code runs CRC32 over whole flash tables, so on large input this serial walk is the entire cost of the checksum. Please make both functions work through longer input in steps of several bytes. The results must stay exactly as they are for every length and every starting value, including a CRC32 that is carried from one piece of data to the next. Signatures and callers stay unchanged.

CRC8 and CRC32 share the same shape today. Each fetches a table of 256 entries, then runs a loop that takes one byte of input per turn. In CRC8 the turn is crc = table[crc ^ bytes[i]]. In CRC32 it is the same idea with the low byte of the register as the index and the remaining register bits shifted down by eight.

The loop body is cheap, but its structure is the limit. The index of each lookup contains the register that the previous lookup produced, so no lookup can start before the last one has delivered its value. A processor that could do several loads at once gets no chance to, and the cost grows by one full load delay per byte. For a short packet this hardly matters. For a flash table, which the firmware upgrade code passes to CRC32 in one call, it is the whole cost.

The way out follows from the arithmetic. A CRC register and its input combine by exclusive or only, so the effect of a block of bytes is the exclusive or of the effects of the single bytes. The effect of one byte depends only on its value and on how many bytes follow it in the block. If I have a table for each possible distance, I can look up all bytes of a block independently and join the results afterwards.

I choose eight bytes per step. Each table then has eight rows of 256 entries. Row 0 is the table that exists now, and row n holds the register after a byte followed by n zero bytes. The first byte of a step has seven bytes behind it and uses row 7, while the last byte uses row 0. Only the join at the end of a step feeds the next step, so there is one dependency per eight bytes instead of one per byte.

The extra rows need no new polynomial code. Feeding a zero byte to a register is an ordinary single-byte step, so row n comes from row n - 1 by one such step per entry. The existing bit loops keep filling row 0 exactly as they do now. That keeps 0x07 and 0xEDB88320 in one place each, and the other rows cannot disagree with them.

The two registers differ in width, and this is where a mistake would be easy. The CRC-8 register is one byte wide, so it meets only the first byte of a step. The CRC-32 register is four bytes wide and shifts right, so its lowest byte meets the first input byte and its highest byte meets the fourth. I therefore exclusive-or the register with the first four bytes read low byte first, and use the last four bytes directly as indices.

For that read I use HostUnsignedInteger32 with the bytes passed from the fourth down to the first. Casting the input pointer to u32 would be shorter, but it would depend on the alignment of the data and on the byte order of the machine. Building the word from single bytes gives the same value everywhere, and callers may pass a pointer at any offset.

A small CRC-8 example shows that the values hold. Take eight bytes, seven of them zero and the last 0x01. The present loop stays at 0 for seven turns and then reads entry 1, which is 0x07. With the new step, rows 7 to 1 are read at index 0 and give 0, and row 0 at index 1 gives 0x07. If the 0x01 is the seventh byte and a zero follows, the present loop goes from 0x07 to entry 7, which is 0x15. The new step reads row 1 at index 1, and that entry was built as row 0 at index 0x07, so it is 0x15 too.

For CRC-32 the starting value deserves its own example. Take initial as 0x80000000 and eight zero bytes. Today three turns shift the register down to 0x80, the fourth turn gives 0xEDB88320, and four more zero bytes follow. In the new step the top byte of the register is 0x80 and is looked up in row 4, which by construction is the register after 0x80 and four zero bytes. Both paths reach the same value.

Input whose length is not a multiple of eight needs a tail. After the full steps, at most seven bytes remain, and they go through the single-byte step that the present loops use. Input shorter than eight bytes takes only that path. A size of zero performs no step at all and returns the starting value, so a null pointer with size zero is still never read. The loop test compares size minus the position with eight, and since the position never exceeds size, the subtraction cannot wrap.

Carrying a CRC32 across pieces keeps working for any split. The register after a full step equals the register after eight single bytes, so no state depends on where a step happened to begin. The comment in CRC32 about passing a result on as initial therefore stays true, and it needs no warning that pieces should have a certain length.

I considered leaving CRC8 alone, because radio packets are probably short. However, both functions have the same serial dependency, and a shared walk lets each of them shrink to one call. If each table offers a single-byte step and an eight-byte step under the same names, one small template can own the loop and the tail. Two hand-written copies of that logic would be two places for the boundary handling to go wrong.

The price is memory and a little setup work. The CRC-8 table grows from 256 bytes to 2048, and the CRC-32 table from 1024 bytes to 8192, about 10 KiB together. The new rows cost one lookup per entry while a table is built, and tables are built once and then only read. Sixteen rows would double the memory again, and I see no need for that here. The comment at the top of the file describes how the checksum functions walk their tables, so it has to mention the wider steps.

The program already has a test that expects CRC8 over nine bytes to be 0xF4, and nine bytes exercise one full step and one tail byte. Further tests should compare both functions with a plain bit-by-bit calculation for every length from 0 to at least 17, which covers no step, one step and two steps with a tail. CRC32 should also be checked with a nonzero initial, with a misaligned pointer, and with one buffer split at each position and chained. I have no timings, so any speed gain should be measured on the target machines instead of being assumed.

@@ -1,8 +1,9 @@
 /*
  * Implements the growable buffer and the byte-order and checksum helpers used on packets and flash
  * data. Every change of capacity goes through grow, which the constructors, Copy, Append, Resize
- * and Reserve call before they touch the size. The checksum functions walk lookup tables that are
- * built once and then only read.
+ * and Reserve call before they touch the size. The checksum functions take eight bytes per step
+ * through lookup tables that are built once and then only read, and finish a shorter rest byte by
+ * byte.
  */
 #include "radio/bytearray.h"
 
@@ -129,8 +130,16 @@
 
 namespace {
 
+// Bytes that the checksum functions take in one step. Each table has one row for every byte of a
+// step.
+const size_t kSliceBytes = 8;
+
+// A register and its input combine by exclusive or only, so the bytes of a step can be looked up
+// independently of each other and their results joined at the end.
 struct Crc8Table {
-    u8 entries[256];
+    // entries[0][v] is the register after the byte v. entries[n][v] is the register after v and n
+    // zero bytes, which is the share of a byte that has n more bytes behind it in its step.
+    u8 entries[kSliceBytes][256];
     Crc8Table()
     {
         for (int i = 0; i < 256; ++i) {
@@ -139,13 +148,39 @@
             // the eighth.
             for (int bit = 0; bit < 8; ++bit)
                 crc = static_cast<u8>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
-            entries[i] = crc;
-        }
+            entries[0][i] = crc;
+        }
+        // Each further row is the row before it, moved on by one zero byte.
+        for (size_t row = 1; row < kSliceBytes; ++row) {
+            for (int i = 0; i < 256; ++i)
+                entries[row][i] = addByte(entries[row - 1][i], 0);
+        }
+    }
+
+    // Needs row 0 only, so the constructor can use it for the other rows.
+    u8 addByte(u8 crc, u8 byte) const
+    {
+        return entries[0][crc ^ byte];
+    }
+
+    // Gives the same register as kSliceBytes calls of addByte.
+    u8 addSlice(u8 crc, const u8 *bytes) const
+    {
+        // The register is one byte wide, so it meets the first byte of the step only.
+        return static_cast<u8>(entries[7][crc ^ bytes[0]]
+                               ^ entries[6][bytes[1]]
+                               ^ entries[5][bytes[2]]
+                               ^ entries[4][bytes[3]]
+                               ^ entries[3][bytes[4]]
+                               ^ entries[2][bytes[5]]
+                               ^ entries[1][bytes[6]]
+                               ^ entries[0][bytes[7]]);
     }
 };
 
 struct Crc32Table {
-    u32 entries[256];
+    // The rows have the same meaning as those of Crc8Table.
+    u32 entries[kSliceBytes][256];
     Crc32Table()
     {
         for (u32 i = 0; i < 256; ++i) {
@@ -154,8 +189,34 @@
             // 0xEDB88320 on the eighth.
             for (int bit = 0; bit < 8; ++bit)
                 crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-            entries[i] = crc;
-        }
+            entries[0][i] = crc;
+        }
+        for (size_t row = 1; row < kSliceBytes; ++row) {
+            for (u32 i = 0; i < 256; ++i)
+                entries[row][i] = addByte(entries[row - 1][i], 0);
+        }
+    }
+
+    // Needs row 0 only, so the constructor can use it for the other rows.
+    u32 addByte(u32 crc, u8 byte) const
+    {
+        return entries[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
+
+    // Gives the same register as kSliceBytes calls of addByte.
+    u32 addSlice(u32 crc, const u8 *bytes) const
+    {
+        // The register is four bytes wide and its lowest byte meets the first input byte. The word
+        // is put together from single bytes, so alignment and host byte order do not matter.
+        const u32 head = crc ^ HostUnsignedInteger32(bytes[3], bytes[2], bytes[1], bytes[0]);
+        return entries[7][head & 0xFF]
+            ^ entries[6][(head >> 8) & 0xFF]
+            ^ entries[5][(head >> 16) & 0xFF]
+            ^ entries[4][head >> 24]
+            ^ entries[3][bytes[4]]
+            ^ entries[2][bytes[5]]
+            ^ entries[1][bytes[6]]
+            ^ entries[0][bytes[7]];
     }
 };
 
@@ -173,15 +234,26 @@
     return table;
 }
 
+// Carries the register crc over size bytes. Both tables offer the same two steps, so the loop and
+// its tail are written once for them.
+template <typename Table, typename Register>
+Register walkTable(const Table &table, Register crc, const u8 *bytes, size_t size)
+{
+    size_t i = 0;
+    // i never exceeds size, so the difference cannot wrap around.
+    for (; size - i >= kSliceBytes; i += kSliceBytes)
+        crc = table.addSlice(crc, bytes + i);
+    // What is left is shorter than one step.
+    for (; i < size; ++i)
+        crc = table.addByte(crc, bytes[i]);
+    return crc;
+}
+
 } // namespace
 
 u8 CRC8(const u8 *bytes, size_t size)
 {
-    const u8 *table = crc8Table().entries;
-    u8 crc = 0;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[crc ^ bytes[i]];
-    return crc;
+    return walkTable(crc8Table(), u8(0), bytes, size);
 }
 
 u8 Protocol_GetChecksum(const u8 *bytes, size_t size)
@@ -197,9 +269,6 @@
 u32 CRC32(const u8 *bytes, size_t size, u32 initial)
 {
     // Without a final XOR, the result for one piece can be passed as initial for the next.
-    const u32 *table = crc32Table().entries;
-    u32 crc = initial;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
-}
+    // The pieces may have any length.
+    return walkTable(crc32Table(), initial, bytes, size);
+}
